The collector tests meet a script's finalizers in two situations only: left pending by the main chunk for the load, and set up inside show. In both, the finalizer either raises or never returns. No case has finalizers come due in the script's hide while a level restarts, and none shows that a well-behaved finalizer goes unreported and runs exactly once. Cover the restart for every kind of finalizer, including which script function the critical line names, and cover finalizers that simply return in each situation. The existing cases should keep their names and checks.

The suite is parameterised on a bool. levelScript takes it as atLoad: when it is true, the main chunk arms the finalizers as its last act, and when it is false, show arms them and then calls level:spawnEntity. Both situations belong to the first load of a level. The script's hide is defined as an empty function in kEnemy, so no case here has the collector meet a finalizer while a level is being taken down.

A restart is the natural next situation. Level::reload hides the level, drops what the load rebuilds, and loads again from the globals as the script left them. If a finalizer raises inside hide, the error has to end only that script call, and the load that follows has to work with whatever finalizers are still pending. This differs from the first load, because the interrupted function is hide and the game goes straight on to rebuild the level.

A bool has no room for a third situation, so I replace it with an enum, Armed, whose values InMainChunk, InShow and InHide say where the script arms its finalizers. A second bool would allow a combination that means nothing, and a separate fixture for hide would duplicate both existing tests. With the enum, the raising and the endless case each pick up the restart without a copy of their body. The name generator keeps AtTheLoad and InSpawnEntityFromShow for the old situations, so filters on those names still match.

For InHide the script has three enemies, as the load variant does, so the level is not won at its first update. Its show is empty, and its hide arms the finalizers and then fills a table with 20000 small tables. I want the collector to reach the finalizers inside hide itself, because only then is it certain which function the critical line should name. The load variant allocates 2000 tables in show, but hide runs after a level has been loaded and played, when the collector may be anywhere in a cycle, so I take a generous margin.

Calling collectgarbage() inside hide would be shorter and would certainly reach the finalizers. I prefer plain allocation, because the suite is about finalizers that turn up at an ordinary allocation the script did not mean as a collection. The full collection has its place later, in the count of the finalizers that return.

Both existing tests drive the level with ten updates of 16 ms. I move that into a play helper on the fixture, which also calls reload and runs ten more updates when the parameter is InHide. I choose reload over a bare hide because the load it ends with shows the level running, so the check on l.state says something about the game after the finalizer. After a bare hide I would have to guess which state the level is left in.

Take the raising finalizer, function() error('finalizer') end. Under the present lines a restart never happens: the test loads, updates ten times and checks the state and the reported text. With InHide the first ten updates pass with nothing armed, then reload calls hide, the first finalizer met raises, and hide ends with the error in __gc metamethod line. The level loads again, runs ten more updates, and has to be in LevelState::Running, which is the same expectation as in the other two situations.

The endless finalizer needs one more adjustment. The expected critical line is fixed to show did not stop, which is right when the finalizers are met in show. At a restart the stuck call is hide, so the expected line has to begin with hide did not stop for InHide and stay as it is for the other two values. The wording comes from the run that was exceeded, and hide is called by the level just as show is, so the name probably follows the function in the same way. I build the pattern from the parameter and leave the rest of the sentence, including the limit of 300 ms, untouched.

The second gap is the finalizer that does nothing wrong. A game that reported every finalizer as an error, or lost some of them, could still pass the raising and endless cases. I add a case whose finalizer is function() ran = (ran or 0) + 1 end and run it in all three situations. It expects the level to be running and standard error to be free of any mention of __gc.

Counting needs care. How many finalizers run during play depends on how far the collector gets, so an exact number there would be fragile. At least one must run, since the endless case already relies on a finalizer being met in the same script, so I only require the count after play to be greater than 0. Then the test asks for a full collection through dostring and expects exactly 100. A lower number means that a finalizer was lost, and a higher one that an object was finalized twice. That 100 has to match the number of objects armed leaves behind.

One detail concerns the captured standard error. Reading ran with get<int> would throw a TypeError if no finalizer had run and the global were still nil, and the capture would then stay open and disturb the next test. getOr(0) turns that case into an ordinary failed expectation. The capture ends only after the full collection, so anything reported while the remaining finalizers run is checked as well.

Nothing outside the tests has to change. The suite needs no new header, because Level already declares reload and its lua member offers dostring and typed reads of globals. The comment at the top of the file speaks only of the load and of spawnEntity, and only of finalizers that raise or never end, so it has to mention the restart and the finalizers that return. The cost is one more window and level per new case, plus a second load wherever the level restarts.

@@ -1,8 +1,9 @@
 // Lua's collector and the memory limit on a real level: a script that leaves finalizers
 // pending with the collector tuned to run at every step, met by the game's own code
-// (the load that stores the script's functions, level:spawnEntity called from show),
-// never hangs or aborts the game there. A raising finalizer is a script error and play
-// goes on; an endless one ends the game with the Level logger's critical line.
+// (the load that stores the script's functions, level:spawnEntity called from show) or in
+// the script's hide at a restart, never hangs or aborts the game there. A finalizer that
+// returns reports nothing; a raising one is a script error and play goes on; an endless
+// one ends the game with the Level logger's critical line.
 
 #include <unistd.h>
 
@@ -37,15 +38,26 @@
 function hide() end
 )";
 
+// Where the script arms its finalizers.
+enum class Armed { InMainChunk, InShow, InHide };
+
 // The main chunk arms the finalizers as its last act, so the load meets them; or show
-// arms them and spawns 100 enemies, so level:spawnEntity does.
-std::string levelScript(const char* gc, bool atLoad) {
+// arms them and spawns 100 enemies, so level:spawnEntity does; or hide arms them and
+// meets them itself, before the load of a restart.
+std::string levelScript(const char* gc, Armed where) {
     std::string script = std::string(testing_support::kMinimalLevel) + kEnemy;
-    if (atLoad) {
+    if (where == Armed::InMainChunk) {
         script +=
             "entities = { enemy(40), enemy(41), enemy(42) }\n"
             "function show() local t = {} for i = 1, 2000 do t[i] = { i } end end\n" +
             armed(gc);
+    } else if (where == Armed::InHide) {
+        // Enough tables that the collector reaches the finalizers before hide returns.
+        script +=
+            "entities = { enemy(40), enemy(41), enemy(42) }\n"
+            "function show() end\n"
+            "function hide()\n" +
+            armed(gc) + "local t = {} for i = 1, 20000 do t[i] = { i } end\nend\n";
     } else {
         // The descriptors are made first: between the arming and the end of the calls
         // only the game's code allocates.
@@ -59,21 +71,47 @@
     return script;
 }
 
-class LevelCollectorTest : public game_testing::LevelFixture, public ::testing::WithParamInterface<bool> {};
+class LevelCollectorTest : public game_testing::LevelFixture, public ::testing::WithParamInterface<Armed> {
+protected:
+    // Runs the loaded level; when hide arms the finalizers, restarts it and runs it again.
+    void play(Level& l) {
+        for (int i = 0; i < 10; ++i) l.update(16);
+        if (GetParam() != Armed::InHide) return;
+        l.reload();
+        for (int i = 0; i < 10; ++i) l.update(16);
+    }
+};
 
-std::string where(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "AtTheLoad" : "InSpawnEntityFromShow";
+std::string where(const ::testing::TestParamInfo<Armed>& info) {
+    if (info.param == Armed::InHide) return "InHideAtARestart";
+    return info.param == Armed::InMainChunk ? "AtTheLoad" : "InSpawnEntityFromShow";
 }
 
 // Each finalizer's error is reported as a script error; the level loads and runs.
 TEST_P(LevelCollectorTest, ARaisingFinalizerIsAScriptErrorAndPlayGoesOn) {
     ::testing::internal::CaptureStderr();
     Level& l = loaded(levelScript("function() error('finalizer') end", GetParam()));
-    for (int i = 0; i < 10; ++i) l.update(16);
+    play(l);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(l.state, static_cast<int>(LevelState::Running));
     EXPECT_NE(errors.find("error in __gc metamethod ("), std::string::npos) << errors;
     EXPECT_EQ(errors.find("PANIC"), std::string::npos) << errors;
+}
+
+// A finalizer that returns is no error: some run during play, and after a full collection
+// each of the 100 has run exactly once.
+TEST_P(LevelCollectorTest, AFinalizerThatReturnsRunsOnceAndReportsNothing) {
+    ::testing::internal::CaptureStderr();
+    Level& l = loaded(levelScript("function() ran = (ran or 0) + 1 end", GetParam()));
+    play(l);
+    const int ranInPlay = l.lua["ran"].getOr(0);
+    const bool collected = l.lua.dostring("collectgarbage()");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(l.state, static_cast<int>(LevelState::Running));
+    EXPECT_GT(ranInPlay, 0);
+    EXPECT_TRUE(collected) << errors;
+    EXPECT_EQ(l.lua["ran"].getOr(0), 100);
+    EXPECT_EQ(errors.find("__gc"), std::string::npos) << errors;
 }
 
 // An endless finalizer ends the game with the critical line, naming the run it met.
@@ -96,16 +134,19 @@
             std::filesystem::remove_all(scripts.path());
             l.lua.setTimeLimit(std::chrono::milliseconds(300));
             l.load(window.get());
-            for (int i = 0; i < 10; ++i) l.update(16);
+            play(l);
             std::fprintf(stderr, "no finalizer ran\n");
             std::_Exit(4);
         },
         ::testing::ExitedWithCode(EXIT_FAILURE),
-        "\\[Level\\] \\[critical\\] show did not stop: it ran longer than the script time limit of 300 ms "
+        std::string("\\[Level\\] \\[critical\\] ") + (GetParam() == Armed::InHide ? "hide" : "show") +
+        " did not stop: it ran longer than the script time limit of 300 ms "
         "inside library code or a finalizer, where the stop cannot reach it; the program ends");
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, LevelCollectorTest, ::testing::Bool(), where);
-INSTANTIATE_TEST_SUITE_P(Where, LevelCollectorDeathTest, ::testing::Bool(), where);
+INSTANTIATE_TEST_SUITE_P(Where, LevelCollectorTest,
+                         ::testing::Values(Armed::InMainChunk, Armed::InShow, Armed::InHide), where);
+INSTANTIATE_TEST_SUITE_P(Where, LevelCollectorDeathTest,
+                         ::testing::Values(Armed::InMainChunk, Armed::InShow, Armed::InHide), where);
 
 }  // namespace
